The body tests leave half of the motion rules unchecked. The one-tile wall is met only by bodies moving right, the movement limits are tried only along x, and no rising body meets a SOLID cell. No test moves a body sideways through a PLATFORM, enters or leaves LIQUID, or has a slowed move that needs rounding. SLIDING is looked at only after the last push against a wall. A swapped axis or a wrong sign could therefore pass unnoticed. Please cover these cases, with expected values taken from the documented rules, and keep the existing checks.

The weakness here is in what the tests can notice, not in how bodies move. `FastCase` holds a start and a velocity, every velocity in its table is positive, and the loop assigns only `instance.velocity.x`. `LimitCase` stores its limits in a member called `x`, and the loop writes them to `world.limits[0]`. A body that passes through a floor at high speed, or a y limit that is ignored, would leave both tests green.

The rules I can rely on are written down in body.h. The move is swept along x and then along y, SOLID stops a move along either axis, and PLATFORM stops only a downward move. Limits hold a body by its box and any other instance by its position. The flags are set after that. Every expected number I add is worked out from those rules, so the tests state the contract and do not record whatever the program happens to return.

For the fast sweep I keep the one-tile wall and give each case the position where it must stop. The wall occupies tile 4, from 3840 to 4800. The square box is 960 wide, so a body moving towards higher coordinates stops at 2880, and one coming back stops at 4800. With separate stop positions, the same table can hold both directions.

Take the new case that starts at 6720 with velocity -3000. Unstopped, it would end at 3720, which is already past the near face of the wall, so the only correct answer is 4800. The present table has nothing like it. Its first case starts at 0 with velocity 3000 and is expected at 3840 - 960, which is 2880, and that value stays as it is.

I run each fast case along both axes by building the wall either as a row or as a column of cells. A second table for y would be the obvious alternative, but it would repeat the same numbers and could drift away from the first one. With one table, a difference between the axes shows up as a failure in one of the two traces. The extreme velocities of 2000000000 and -2000000000 still leave start plus velocity inside 32 bits, so the cases test the sweep and not an overflow of the position itself.

The flags differ by direction, and that is worth pinning down. A body stopped sideways in the air is `kSliding`. A body stopped on its way down has landed, so it is `kLanded`, because its flags were empty before the update. A body stopped on its way up is only `kAir`, since SLIDING belongs to x moves. I also check that the coordinate across the move stays 0.

The wall test has a smaller gap of the same sort. It compares positions after every update but reads `stateFlags` only once the loop is over. If SLIDING were set as soon as a body pushed sideways, the test would still pass. In the first case the positions are 500, 1000, 1080 and 1080, so the first two updates must give `kAir` and the last two `kSliding`. I compare each position with the last one to tell them apart, which also works for the case moving left.

A ceiling deserves its own test, because the body has to come down again afterwards. I use a box from pixel 2 to pixel 14, so its top edge is 120 past the position and a sweep that ignored the box offset would be caught. From 2000 with velocity -700 and gravity 100, the velocities are -600, -500 and -400, and the positions are 1400 and 900, then 500 if nothing were in the way. The SOLID row ends at 960, so the body stops at 840 with no vertical speed. Gravity then carries it to 940 and 1140.

For PLATFORM, I send a body sideways through such a cell while it falls. It starts level with the platform, so that row is never newly entered by its bottom edge, and the x move must not be stopped either. The x positions go on in steps of 500 and the flags stay `kAir`, without SLIDING, until the floor stops the fall at 960. The velocity across is still 500 at the end.

The liquid test gives moves of 30, 60, 90 and 120 down and 90 across, which are exact quarters, so rounding plays no part in it. A velocity of 7 gives 5.25 and one of -7 gives -5.25. Rounded toward zero, they become 5 and -5, while rounding down would give -6 for the second. Using both signs in one body, one per axis, separates the two roundings: from (960, 960) the first update must reach (965, 955).

The other liquid rule concerns when the slowing applies. The body is slowed if its box overlaps LIQUID when the update begins, so the update that enters a pool still moves at full speed, and so does the first one that begins outside again. With a pool from 1920 to 3840 and velocity 1000, the positions are 1000, 1750, 2500, 3250, 4000 and 5000. Coming back from 4800 the same pattern gives 3800, 3050, 2300, 1550, 800 and -200. The final -200 also checks a negative position, whose pixel is truncated toward zero.

For the limits I again run the existing cases along both axes. The present box goes from 4 to 12 in x but from 0 to 16 in y, so along y the same limits would give a different contact: 5040 instead of 5280 at the upper side. Making the box 4 to 12 in both directions lets one expected value serve both axes and changes no x result. The names left and right no longer fit, so the cases are called low and high.

The limit cases get a flag check too. The world in them has no cells, so a body held at its upper y limit is not on ground, and one held at an x limit is not against a wall. Both must be plain `kAir`. An instance without a box gets no flags at all, so 0 is expected there. This matters because treating a lower screen edge as a floor is an easy mistake, and scripts and action requirements read these bits.

I considered giving `Step` a velocity column, which would sharpen all step tables at once. It would touch every table for little gain, since a wrong velocity appears as a wrong position one update later, and the new tests check the final velocity directly. What should be confirmed by running is mainly that the sweep follows the documented rules in the directions that have had no check so far. If one of these expectations fails, I would look for the fault in the motion step before doubting the number.

@@ -129,6 +129,36 @@
                            {0, 3840, kGround}});
 }
 
+TEST_F(BodyTest, APlatformStopsNoSidewaysMove) {
+    cells({".=.", "...", "###"});
+    world.gravity = 100;
+    ActorInstance& instance = square("", 0, 0);
+    instance.velocity.x = 500;
+    // The body starts level with the platform and falls while it passes through it: neither
+    // move is stopped, and it does not slide. The floor's contact is at 2 * 960 - 960.
+    expectSteps(instance, {{500, 100, kAir},
+                           {1000, 300, kAir},
+                           {1500, 600, kAir},
+                           {2000, 960, kLanded},
+                           {2500, 960, kGround}});
+    EXPECT_EQ(instance.velocity.x, 500);
+}
+
+TEST_F(BodyTest, ACeilingStopsARisingBodyWhichThenFalls) {
+    cells({"#", ".", ".", "."});
+    world.gravity = 100;
+    ActorInstance& instance = body("            COLLISIONBOX: ((0,2),(16,14))\n", "", 0, 2000);
+    instance.velocity.y = -700;
+    // Velocities -600, -500, -400: the third update would reach 500, but row 0 ends at 960
+    // and the box's top edge, 120 past the position, stops there. Then 100 and 200 down.
+    expectSteps(instance, {{0, 1400, kAir},
+                           {0, 900, kAir},
+                           {0, 840, kAir},
+                           {0, 940, kAir},
+                           {0, 1140, kAir}});
+    EXPECT_EQ(instance.velocity.y, 200);
+}
+
 struct WallCase {
     const char* row;
     int32_t start;
@@ -153,6 +183,9 @@
             instance.velocity.x = c.velocity;
             update(instance);
             EXPECT_EQ(instance.position.x, c.positions[n]);
+            // Sliding begins with the first update the wall stops, not before.
+            const bool stopped = c.positions[n] == c.positions.back();
+            EXPECT_EQ(instance.stateFlags, stopped ? kSliding : kAir);
         }
         // Stopped against the wall in the air: sliding, and no speed into the wall.
         EXPECT_EQ(instance.stateFlags, kSliding);
@@ -164,21 +197,38 @@
 struct FastCase {
     int32_t start;
     int32_t velocity;
+    int32_t stopped;
 };
 
 TEST_F(BodyTest, NoSpeedCarriesABodyThroughAWallOneTileThick) {
+    // The wall is tile 4, from 3840 to 4800: the box's right or bottom edge stops at 3840,
+    // its left or top edge at 4800. The last case of each direction starts far outside.
     const FastCase cases[] = {
-        {0, 3000}, {0, 100000}, {0, 2000000000}, {-5000000, 100000000}, // from far outside the map
+        {0, 3000, 3840 - 960},        {0, 100000, 3840 - 960},
+        {0, 2000000000, 3840 - 960},  {-5000000, 100000000, 3840 - 960},
+        {6720, -3000, 4800},          {6720, -100000, 4800},
+        {6720, -2000000000, 4800},    {5000000, -100000000, 4800},
     };
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.velocity);
-        cells({"....#..."});
-        ActorInstance& instance = square("", c.start, 0);
-        instance.velocity.x = c.velocity;
-        update(instance);
-        // Column 4 starts at 3840: the box's right edge stops there.
-        EXPECT_EQ(instance.position.x, 3840 - 960);
-        EXPECT_EQ(instance.velocity.x, 0);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            if (vertical) {
+                cells({".", ".", ".", ".", "#", ".", ".", "."});
+            } else {
+                cells({"....#..."});
+            }
+            ActorInstance& instance = square("", vertical ? 0 : c.start, vertical ? c.start : 0);
+            int32_t& velocity = vertical ? instance.velocity.y : instance.velocity.x;
+            velocity = c.velocity;
+            update(instance);
+            EXPECT_EQ(vertical ? instance.position.y : instance.position.x, c.stopped);
+            EXPECT_EQ(vertical ? instance.position.x : instance.position.y, 0);
+            EXPECT_EQ(velocity, 0);
+            // Only a stop along x slides; a stop on the way down lands.
+            const uint32_t afterFall = c.velocity > 0 ? kLanded : kAir;
+            EXPECT_EQ(instance.stateFlags, vertical ? afterFall : kSliding);
+        }
     }
 }
 
@@ -193,6 +243,38 @@
     EXPECT_EQ(instance.velocity.y, 160);
 }
 
+TEST_F(BodyTest, LiquidSlowsOnlyTheUpdatesThatBeginInIt) {
+    // The pool reaches from 1920 to 3840. The update that enters it still moves by 1000, those
+    // that begin with the box over it by 750, and the first that begins outside by 1000.
+    cells({"..~~.."});
+    ActorInstance& forth = square("", 0, 0);
+    forth.velocity.x = 1000;
+    expectSteps(forth, {{1000, 0, kAir},
+                        {1750, 0, kAir},
+                        {2500, 0, kAir},
+                        {3250, 0, kAir},
+                        {4000, 0, kAir},
+                        {5000, 0, kAir}});
+    ActorInstance& back = square("", 4800, 0);
+    back.velocity.x = -1000;
+    expectSteps(back, {{3800, 0, kAir},
+                       {3050, 0, kAir},
+                       {2300, 0, kAir},
+                       {1550, 0, kAir},
+                       {800, 0, kAir},
+                       {-200, 0, kAir}});
+}
+
+TEST_F(BodyTest, LiquidRoundsTheShortenedMoveTowardZero) {
+    cells({"~~~", "~~~", "~~~"});
+    ActorInstance& instance = square("", 960, 960);
+    instance.velocity = IntPair{7, -7};
+    // Three quarters of 7 are 5.25: 5 either way.
+    expectSteps(instance, {{965, 955, kAir}, {970, 950, kAir}});
+    EXPECT_EQ(instance.velocity.x, 7);
+    EXPECT_EQ(instance.velocity.y, -7);
+}
+
 TEST_F(BodyTest, ABodyStartingInsideSolidCellsIsNotPushedOut) {
     // Inside column 0 of row 1, with a free cell to its right: it walks out and lands on row
     // 2; the cells it started in never stop it.
@@ -229,7 +311,7 @@
 
 struct LimitCase {
     const char* what;
-    AxisLimits x;
+    AxisLimits limits; // of the axis the instance moves along
     int32_t start;
     int32_t velocity;
     const char* box; // sprite lines
@@ -237,14 +319,15 @@
 };
 
 TEST_F(BodyTest, MovementLimitsHoldBodiesByTheirBoxAndOthersByTheirPosition) {
-    const char* box = "            COLLISIONBOX: ((4,0),(12,16))\n";
+    const char* box = "            COLLISIONBOX: ((4,4),(12,12))\n";
     const LimitCase cases[] = {
-        // x in [10, 100) pixels: the box (pixels 4 to 12) stops with its right edge at 100.
-        {"body right", {true, true, 10, 100}, 5000, 1000, box, (100 - 12) * 60},
-        {"body left", {true, true, 10, 100}, 1000, -1000, box, (10 - 4) * 60},
+        // Within [10, 100) pixels: the box (pixels 4 to 12 along either axis) stops with its
+        // right or bottom edge at 100.
+        {"body high", {true, true, 10, 100}, 5000, 1000, box, (100 - 12) * 60},
+        {"body low", {true, true, 10, 100}, 1000, -1000, box, (10 - 4) * 60},
         // A point stays on the last pixel inside: 99 pixels and 59/60.
-        {"point right", {true, true, 10, 100}, 5000, 1000, "", 100 * 60 - 1},
-        {"point left", {true, true, 10, 100}, 1000, -1000, "", 10 * 60},
+        {"point high", {true, true, 10, 100}, 5000, 1000, "", 100 * 60 - 1},
+        {"point low", {true, true, 10, 100}, 1000, -1000, "", 10 * 60},
         // Narrower than the box: its low edge sits on the lower limit.
         {"narrow", {true, true, 10, 12}, 3000, 0, box, (10 - 4) * 60},
         // An open side limits nothing.
@@ -253,15 +336,23 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        world = BodyWorld{};
-        world.limits[0] = c.x;
-        world_ = &world;
-        ActorInstance& instance = body(c.box, "", c.start, 0);
-        instance.velocity.x = c.velocity;
-        update(instance);
-        EXPECT_EQ(instance.position.x, c.expected);
-        const bool held = c.expected != c.start + c.velocity;
-        EXPECT_EQ(instance.velocity.x, held ? 0 : c.velocity);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            world = BodyWorld{};
+            world.limits[vertical ? 1 : 0] = c.limits;
+            world_ = &world;
+            ActorInstance& instance =
+                body(c.box, "", vertical ? 0 : c.start, vertical ? c.start : 0);
+            int32_t& velocity = vertical ? instance.velocity.y : instance.velocity.x;
+            velocity = c.velocity;
+            update(instance);
+            EXPECT_EQ(vertical ? instance.position.y : instance.position.x, c.expected);
+            EXPECT_EQ(vertical ? instance.position.x : instance.position.y, 0);
+            const bool held = c.expected != c.start + c.velocity;
+            EXPECT_EQ(velocity, held ? 0 : c.velocity);
+            // A limit is neither ground nor wall; an instance without a box has no flags.
+            EXPECT_EQ(instance.stateFlags, c.box == box ? kAir : 0u);
+        }
     }
 }
 
